An error that escapes an event handler is shown in a modal box, and events keep being delivered while that box is open. If another handler fails meanwhile, a second box opens over the first, then a third, and the player has to dismiss the whole pile. Errors that arrive while the general error report is open should appear in that same report, with repeats counted and the box kept to a reasonable size. A message arriving just as the report closes must still be seen. A single error should look as it does today.

MostrarErroGeral is one call to QMessageBox::critical, with the active window as parent. That call blocks its caller by running an event loop of its own until the player presses the button. TAplicacaoSomado::notify calls it from both catch clauses, so the loop runs inside the delivery of the event that failed.

That loop is the cause of the problem. A modal box blocks the player's input to the other windows, but queued calls, timers and other posted events are still delivered, and each delivery goes through notify again. If one of them throws, the inner notify catches the error and calls MostrarErroGeral a second time. By then the active window is normally the first box, so the second box opens on top of it with another event loop on the stack.

Take three queued calls that each throw an exception whose text is "Falha". Today the first opens a box, the loop of that box delivers the second call, which opens another box, and the third does the same. The player sees three identical boxes and closes them from the top down, with three nested loops under them. Nothing in these lines sets a limit, so a longer queue gives a taller pile.

What I want is one report at a time. The first error opens the box exactly as now: the same title, the critical icon, the message as its text and a single OK button. An error that arrives while the box is open is recorded and shown in the box's informative text, below the first message. With the three calls above, the one box says "Falha" and, under it, "Este erro ocorreu 3 vezes.". If a fourth call throws "Disco cheio", the line "Entretanto ocorreram outros erros:" follows, and then that message.

The simplest alternative is a flag that discards errors while a box is open. That stops the pile, but it hides the second error, which may be a different one and the more useful of the two. Another alternative is a queue that shows the boxes one after the other. It loses nothing, but the player still dismisses as many boxes as there were errors, which is most of the nuisance. Gathering the errors keeps the information and costs one click.

I put the logic behind MostrarErroGeral rather than in notify. The window's ReportarErro also goes through MostrarErroGeral, so an error that a command reports has the same nesting problem and should join the same box. In notify the catch clauses can stay as they are, with a comment saying why a call made there may find a report already open.

This has one effect that callers can notice. MostrarErroGeral still blocks until the player answers when it opens the box, but it returns at once when a report is already open. For notify that is what I want, because the inner handler unwinds instead of sitting on the stack. The window's call passes a message and uses no result, so I expect it to be fine as well, although a command that did something after its report would now do it sooner.

The box must not outgrow the screen, so I keep at most five different messages, the first included. Errors with any other message are only counted, in a closing line such as "E mais 3 erros.". Equal messages share one entry with a count, so a handler that fails in the same way thousands of times costs one string and one integer. When a message goes into a text together with its count, I use the form of arg that takes both strings at once, so a message that itself contains "%1" is not damaged.

I do not want to alter the box from inside the handler that has just failed, because changing its text resizes it and may send events synchronously. Rapid failures would also make the text flicker. So a new error only marks an update, and a single-shot timer of 250 milliseconds applies it. Further errors in that interval share the same update. The timer uses the box as its context object, so it dies with the box and cannot touch a later one.

The delay opens a small hole that has to be closed. A message may arrive 100 milliseconds before the player presses OK, and then the box closes without having shown it. I therefore remember whether a message is recorded but not yet on show, and when exec returns with one pending, I bring the text up to date and run the same box again. A repeat of a known message, or one that is only counted, does not bring the box back, because otherwise a handler that fails continuously could make it reopen after every click.

The reopening must not get in the way when the system has asked the program to end. FimPedidoPeloSistema already answers that question for the rest of the program, so the loop checks it and lets the report go. The first box is not subject to this check, which leaves that case as it is now.

Ownership needs some care. The box has the active window as its parent, and that window may be destroyed while the box is open. With a box on the heap held through a QPointer, that case leaves a null pointer, which the code tests after exec instead of using a dead object. When the box closes normally, I clear the pointer before deleting it, so an error raised during its destruction opens a fresh report rather than joining one that is going away. Opening a report resets the entries, the count and both flags, so nothing carries over from the previous one.

Everything here runs on the interface thread, since widgets may be used only there, so the shared report object needs no lock. I make it a static local of MostrarErroGeral, which keeps the signature unchanged and leaves the other sources alone. The new code needs headers for QPointer, QTimer and vector; the search for an equal message uses the algorithm header, which the new code relies on as already included.

A widget test can post several events to an object whose handler throws, and look at the top-level widgets from a timer while the report is open. It should find exactly one visible QMessageBox, whose text is the first message and whose informative text has the count once the 250 milliseconds are over. A second case should send more than five different messages and check the closing count. A third should record a new message and close the box at once, and expect the box to come back with that message. A single error should still give a box with an empty informative text.

@@ -14,9 +14,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -52,14 +55,115 @@
     return true;
 }
 
+namespace {
+
+// The general error report. While its box is open, queued calls and timers still run, and may
+// fail too: their errors go into the box already open, instead of one box over another.
+class TRelatorioDeErros {
+public:
+    // Opens the box and waits for the player; with the box already open, adds to it and returns.
+    void Mostrar(const QString& AMensagem);
+
+private:
+    struct TErro {
+        QString Mensagem;
+        int Vezes = 1;
+    };
+    // Errors with other messages than these are only counted, so the box stays on the screen.
+    static constexpr std::size_t CMensagensMaximas = 5;
+    // The open box's text changes no more often than this.
+    static constexpr int CIntervaloMs = 250;
+
+    void Juntar(const QString& AMensagem);
+    void Actualizar();
+    QString Acrescento() const;
+
+    QPointer<QMessageBox> FCaixa;
+    // The first is the box's text; the others go under it, in the order they came.
+    std::vector<TErro> FErros;
+    int FOutros = 0;
+    bool FActualizacaoMarcada = false;
+    bool FMensagemPorMostrar = false;
+};
+
+void TRelatorioDeErros::Mostrar(const QString& AMensagem) {
+    if (FCaixa) {
+        Juntar(AMensagem);
+        return;
+    }
+    FErros = {TErro{AMensagem}};
+    FOutros = 0;
+    FActualizacaoMarcada = false;
+    FMensagemPorMostrar = false;
+    FCaixa = new QMessageBox(QMessageBox::Critical, QStringLiteral("SOMADO"), AMensagem,
+                             QMessageBox::Ok, QApplication::activeWindow());
+    FCaixa->exec();
+    // A message that came just as the box closed was never on show: the box opens again.
+    while (FCaixa && FMensagemPorMostrar && !FimPedidoPeloSistema()) {
+        Actualizar();
+        FCaixa->exec();
+    }
+    // Null when the window that owned the box was destroyed meanwhile, and the box with it.
+    QMessageBox* const fechada = FCaixa.data();
+    FCaixa.clear();
+    delete fechada;
+}
+
+void TRelatorioDeErros::Juntar(const QString& AMensagem) {
+    const auto igual =
+        std::find_if(FErros.begin(), FErros.end(),
+                     [&](const TErro& AErro) { return AErro.Mensagem == AMensagem; });
+    if (igual != FErros.end()) {
+        ++igual->Vezes;
+    } else if (FErros.size() < CMensagensMaximas) {
+        FErros.push_back(TErro{AMensagem});
+        FMensagemPorMostrar = true;
+    } else {
+        ++FOutros;
+    }
+    // Not from inside the handler that failed, and once for all the errors of the interval.
+    if (FActualizacaoMarcada) return;
+    FActualizacaoMarcada = true;
+    QTimer::singleShot(CIntervaloMs, FCaixa.data(), [this] { Actualizar(); });
+}
+
+void TRelatorioDeErros::Actualizar() {
+    FActualizacaoMarcada = false;
+    FMensagemPorMostrar = false;
+    FCaixa->setInformativeText(Acrescento());
+}
+
+QString TRelatorioDeErros::Acrescento() const {
+    QStringList linhas;
+    if (FErros.front().Vezes > 1)
+        linhas << QStringLiteral("Este erro ocorreu %1 vezes.").arg(FErros.front().Vezes);
+    if (FErros.size() > 1) linhas << QStringLiteral("Entretanto ocorreram outros erros:");
+    for (std::size_t i = 1; i < FErros.size(); ++i) {
+        const TErro& erro = FErros[i];
+        if (erro.Vezes > 1)
+            linhas << QStringLiteral("– %1 (%2 vezes)")
+                          .arg(erro.Mensagem, QString::number(erro.Vezes));
+        else
+            linhas << QStringLiteral("– %1").arg(erro.Mensagem);
+    }
+    if (FOutros == 1) linhas << QStringLiteral("E mais um erro.");
+    if (FOutros > 1) linhas << QStringLiteral("E mais %1 erros.").arg(FOutros);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MostrarErroGeral(const QString& AMensagem) {
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("SOMADO"), AMensagem);
+    static TRelatorioDeErros relatorio;
+    relatorio.Mostrar(AMensagem);
 }
 
 bool TAplicacaoSomado::notify(QObject* ADestino, QEvent* AEvento) {
     try {
         return QApplication::notify(ADestino, AEvento);
     } catch (const std::exception& e) {
+        // The report's box delivers events from in here: an error in one of them comes back to
+        // this function while the box is open, and joins it.
         MostrarErroGeral(QString::fromUtf8(e.what()));
     } catch (...) {
         MostrarErroGeral(QStringLiteral("Ocorreu um erro inesperado."));
